The photo tests that compare a symbol's text look at hardly anything else in the result. A read with the wrong symbology, a failed check, a wrong orientation or start and stop edges swapped would still pass. Callers rely on those fields too, so where these tests compare the text they should also check the symbology, the check flag, the raw values or characters, the reading direction and the corners that go with it. The tall symbol should be read upside down as well, and the small symbol on the large page should have its whole box checked, not just one corner.

The present tests share one pattern: they assert that `r.size()` is 1 and then compare `r[0].text` with the encoded string. This proves that the reader found the symbol and decoded it, but a `BarcodeResult` carries much more than its text. It also has the symbology, the raw values or characters, four ordered corners, an orientation, a mirrored flag, a check flag and the number of scan lines. In these tests only the tall symbol and the small symbol on the large page look at any field beside the text, and both look at corners alone.

The hard images are where the other fields are most likely to go wrong. In the tall symbol, lines at several angles read strips of the same bars, and the reader has to merge them into one result. A mistake in that merge can leave the text right while the corners or the orientation come from the wrong line. Testing the fields on clean symbols alone would probably not reveal that, so the checks belong next to these images.

The tall test shows the gap well. It measures `Distance(r[0].corners[0], r[0].corners[3])` and expects more than 500. Distance is symmetric, so if the reader swapped the top and bottom of the start edge, the value would be the same and the test would pass. The header promises that "top" lies to the left of the reading direction, and nothing in this test holds the reader to that.

The small symbol on the page has a similar gap. Only `corners[0]` is compared, and only with the lower bounds 3100 and 2400. If the text is right and `corners[2]` is (0, 0), the present lines accept the result, although a caller who crops by the four corners would cut out most of the page.

I therefore want one helper, `ExpectOneWholeRead`, which takes the results, the expected symbology, the text and the angle by which the symbol was turned. It keeps the two existing checks, the count of 1 and the text, and adds the remaining fields. Repeating those expectations in each test would be the alternative, but then each test would soon check a slightly different subset, which is the situation I am trying to leave.

For the content, the two symbologies need different checks. For Code 39, `characters` is what is printed between start and stop. The strings used here hold only capitals and digits, so no full ASCII pair can occur and `characters` must equal the text. For Code 128, `values` holds the start, data and check values, so I can recompute the modulo-103 sum from them. With the values 104, 33 and 34, for example, the sum is 104 + 1 * 33 = 137, and 137 modulo 103 is 34, which matches the last value. If the last value were 35, the new check would fail, while the present lines would not notice it.

`checksOk` should be true for all of these reads. The header says that a symbol without its start, stop or quiet zones is not a result, and a Code 128 symbol whose text is right has a valid check value. `mirrored` is documented to stay false, and `lines` counts the scan lines that read the symbol, so it must be above 0. I do not pin an exact number of lines, because that depends on how densely the reader scans and would break with any harmless tuning.

For the direction I compare with the angle given to ImageMagick, whose `-rotate` turns clockwise, the same sense as `orientation`. The header gives `orientation` as a whole number of degrees and states no precision, and on a tall symbol a slanted scan line is probably enough to read it. So I only require the difference to be below 45 degrees. That rejects a wrong quarter turn or a reversed symbol without claiming an accuracy that nobody has promised.

Angles wrap around, and a plain subtraction would give false failures. A straight symbol reported at 359 degrees is 1 degree off, not 359. `std::remainder(a - b, 360.0)` gives a value from -180 to 180, and its absolute value is the angle I want. This also settles `atan2`, which returns -90 where I expect 270 for an upside-down symbol: the difference of -360 becomes 0.

The corners get their own direction check, from the middle of the start edge to the middle of the stop edge. I use the middles because a top corner alone can be a little off on a tall box, where the bars are more than twice as high as the symbol is long. If the start and stop edges are swapped, the direction differs from the laid angle by about 180 degrees and the check fails, even when `orientation` itself is right.

In the tall test I add the direction from `corners[0]` to `corners[3]`, which must be near the laid angle plus 90. For the straight symbol the right order gives about 90. A swapped edge gives about -90, which is 180 away, so it fails although the distance is still above 500. I also add 180 to the angles. Without it, the expected directions stay close to 0 in this test, and a reader that always reported upright symbols would pass. The header names 180 as the value for an upside-down symbol, so this case only asks for documented behaviour.

For the page I can derive the box from numbers that the tests already contain. The text "SMALL 12MP" has ten characters, so with start and check there are twelve symbols of 11 modules plus a stop of 13, which is 145 modules or 290 pixels. The tall test has `--height=300` give bars of 600 pixels, so `--height=25` gives 50. With 20 pixels of border on each side, the pasted picture spans 3100 to 3430 and 2400 to 2490. All four corners must lie inside it, and the start and stop edges must be more than 250 pixels apart. The 20 pixels of border leave room for a corner slightly outside the bars. The corner at (0, 0) from before now fails at once.

The shared function for symbols at several angles receives zint's options but no symbology. Its callers use `-b 8` for Code 39 and `-b 20` for Code 128, so I derive the symbology from that prefix and leave the calls as they are. One behaviour changes slightly: the fatal assertion on the count now returns from the helper only, so the loop goes on to the remaining angles after a failure. That is useful, since the trace then shows which angles fail. Where a test indexes `r[0]` afterwards, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so an empty list never gets indexed.

No check is loosened by this. The count and the text are still compared in each place, the 500-pixel height stays, and the two lower bounds on the page now hold for all four corners. What remains to be confirmed is that the reader fills `values` and the corners on the blurred and cropped images as its header says. If one of them does not, that is a fault in the reader, and these tests are the right place to find it.

@@ -31,18 +31,69 @@
     return bartest::Magick(arguments);
 }
 
+using Corner = std::pair<float, float>;
+
+Corner Middle(Corner a, Corner b) {
+    return {(a.first + b.first) / 2, (a.second + b.second) / 2};
+}
+
+// The direction from one corner to another, degrees clockwise from
+// left-to-right as BarcodeResult counts its orientation.
+double Direction(Corner from, Corner to) {
+    return std::atan2(to.second - from.second, to.first - from.first) * 180 / std::acos(-1.0);
+}
+
+// The angle between two directions, 0 to 180 degrees.
+double AngleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Code 128's check worked out afresh: the start value plus each data value
+// times its place, modulo 103, is the last value.
+void ExpectCheckedValues(const std::vector<int>& values) {
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_GE(values[0], 103);
+    EXPECT_LE(values[0], 105);
+    int sum = values[0];
+    for (size_t i = 1; i + 1 < values.size(); ++i) sum += int(i) * values[i];
+    EXPECT_EQ(sum % 103, values.back());
+}
+
+// One result, right in all it says: text (without Code 39 pairs), symbology,
+// checks, raw content, and a reading direction and corners that follow the
+// symbol's turn (degrees clockwise) to the nearest quarter.
+void ExpectOneWholeRead(const std::vector<BarcodeResult>& results, gw::Symbology symbology,
+                        const std::string& text, double turn) {
+    ASSERT_EQ(results.size(), 1u);
+    const BarcodeResult& r = results[0];
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.symbology, symbology);
+    EXPECT_TRUE(r.checksOk);
+    EXPECT_FALSE(r.mirrored);
+    EXPECT_GT(r.lines, 0);
+    EXPECT_LT(AngleBetween(r.orientation, turn), 45.0);
+    const Corner start = Middle(r.corners[0], r.corners[3]);
+    const Corner stop = Middle(r.corners[1], r.corners[2]);
+    EXPECT_LT(AngleBetween(Direction(start, stop), turn), 45.0);
+    if (symbology == gw::Symbology::Code39) {
+        EXPECT_EQ(r.characters, text);
+    } else {
+        ExpectCheckedValues(r.values);
+    }
+}
+
 // The symbol laid out at each angle (ANGLE in arguments) reads as one
-// result with its text.
+// whole result with its text. zint is "-b 8 ..." (Code 39) or "-b 20 ..."
+// (Code 128).
 void ExpectOneReadAtEachAngle(const std::string& zint, const std::string& text,
                               const std::string& arguments,
                               std::initializer_list<const char*> angles) {
+    const gw::Symbology symbology =
+        zint.rfind("-b 8 ", 0) == 0 ? gw::Symbology::Code39 : gw::Symbology::Code128;
     for (const char* angle : angles) {
         SCOPED_TRACE(angle);
         std::string laid = arguments;
         laid.replace(laid.find("ANGLE"), 5, angle);
-        const std::vector<BarcodeResult> r = gw::ReadBarcodes(*Make(zint, text, laid));
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].text, text);
+        ExpectOneWholeRead(gw::ReadBarcodes(*Make(zint, text, laid)), symbology, text,
+                           std::atof(angle));
     }
 }
 
@@ -51,19 +102,22 @@
 }
 
 TEST(Photo, ATallSymbolIsOneResultWithTheBoxOfItsWholeHeight) {
-    // Bars 600 pixels high over a symbol 246 pixels long, straight and a
-    // little turned: its lines lie further apart than its length, and lines
-    // at other angles read strips of the same bars.
-    for (const char* angle : {"0", "4"}) {
+    // Bars 600 pixels high over a symbol 246 pixels long, straight, a little
+    // turned and upside down: its lines lie further apart than its length,
+    // and lines at other angles read strips of the same bars.
+    for (const char* angle : {"0", "4", "180"}) {
         SCOPED_TRACE(angle);
         const auto image = Make(
             "-b 20 --height=300", "TALL-128",
             std::string("IN -bordercolor white -border 40 -background white -rotate ") + angle);
         const std::vector<BarcodeResult> r = gw::ReadBarcodes(*image);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].text, "TALL-128");
-        // Start edge top to start edge bottom: most of the bars' height.
+        const double turn = std::atof(angle);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneWholeRead(r, gw::Symbology::Code128, "TALL-128", turn));
+        // Start edge top to start edge bottom: most of the bars' height, and
+        // a quarter turn clockwise from the reading direction.
         EXPECT_GT(Distance(r[0].corners[0], r[0].corners[3]), 500.0f);
+        EXPECT_LT(AngleBetween(Direction(r[0].corners[0], r[0].corners[3]), turn + 90), 45.0);
     }
 }
 
@@ -79,9 +133,7 @@
     const auto thin = Make("-b 8 --height=17 --scale=4", "9X6T1OT",
                            "IN -colorspace gray -morphology Dilate Square:2 -bordercolor white "
                            "-border 80 -resize 20% -blur 0x0.73 +level 18%,88%");
-    const std::vector<BarcodeResult> r = gw::ReadBarcodes(*thin);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].text, "9X6T1OT");
+    ExpectOneWholeRead(gw::ReadBarcodes(*thin), gw::Symbology::Code39, "9X6T1OT", 0);
 }
 
 TEST(Photo, ThinPrintCode128Reads) {
@@ -107,13 +159,11 @@
                 std::string("IN -bordercolor white -border 40 -background white -rotate ") + angle +
                 " -colorspace gray -blur 0x" + sigma;
             const auto code128 = Make("-b 20 --height=30", "BLUR-128x", layout);
-            const std::vector<BarcodeResult> a = gw::ReadBarcodes(*code128);
-            ASSERT_EQ(a.size(), 1u);
-            EXPECT_EQ(a[0].text, "BLUR-128x");
+            ExpectOneWholeRead(gw::ReadBarcodes(*code128), gw::Symbology::Code128, "BLUR-128x",
+                               std::atof(angle));
             const auto code39 = Make("-b 8 --height=30", "BLUR39", layout);
-            const std::vector<BarcodeResult> b = gw::ReadBarcodes(*code39);
-            ASSERT_EQ(b.size(), 1u);
-            EXPECT_EQ(b[0].text, "BLUR39");
+            ExpectOneWholeRead(gw::ReadBarcodes(*code39), gw::Symbology::Code39, "BLUR39",
+                               std::atof(angle));
         }
 }
 
@@ -127,9 +177,7 @@
                                std::string("IN -sample 72% -bordercolor white -border 6x0 "
                                            "-border 0x") +
                                    paper + " -colorspace gray +level 12%,85%");
-        const std::vector<BarcodeResult> r = gw::ReadBarcodes(*crop);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].text, "DN2TnV");
+        ExpectOneWholeRead(gw::ReadBarcodes(*crop), gw::Symbology::Code128, "DN2TnV", 0);
     }
 }
 
@@ -154,8 +202,7 @@
     for (int y = 0; y < 30; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
     const std::vector<BarcodeResult> r = gw::ReadBarcodes(
         gw::ImageView(pixels.data(), int(row.size()), 30, gw::PixelFormat::Grey8), {}, nullptr);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].text, "C329");
+    ExpectOneWholeRead(r, gw::Symbology::Code39, "C329", 0);
 }
 
 // A 4032 x 3024 grey page: grain and light falling off across it, one small
@@ -184,10 +231,18 @@
     gw::BarcodeReport report;
     const std::vector<BarcodeResult> r = gw::ReadBarcodes(view, {}, &report);
     EXPECT_FALSE(report.stopped) << report.stopReason;
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].text, "SMALL 12MP");
-    EXPECT_GT(r[0].corners[0].first, 3100.0f);
-    EXPECT_GT(r[0].corners[0].second, 2400.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWholeRead(r, gw::Symbology::Code128, "SMALL 12MP", 0));
+    // The symbol's picture lies at (3100, 2400): 145 modules of 2 pixels
+    // across, bars 50 pixels high, and 20 pixels of border on every side.
+    for (const Corner& corner : r[0].corners) {
+        EXPECT_GT(corner.first, 3100.0f);
+        EXPECT_LT(corner.first, 3430.0f);
+        EXPECT_GT(corner.second, 2400.0f);
+        EXPECT_LT(corner.second, 2490.0f);
+    }
+    // Start edge to stop edge: most of the symbol's 290 pixels.
+    EXPECT_GT(Distance(r[0].corners[0], r[0].corners[1]), 250.0f);
+    EXPECT_GT(Distance(r[0].corners[3], r[0].corners[2]), 250.0f);
 }
 
 TEST(Photo, ABudgetStopsTheReadAndSaysWhy) {
